The Bitmap tests cover clipped spans, a bitmap without storage, G-buffer channels and window refreshes, but not what happens when a bitmap already in use is allocated again or freed. The header promises black, transparent pixels and dropped channels after Allocate, so a regression that leaks the previous frame would go unnoticed here. Please pin down Allocate at the same size and at a larger one, including channels created afterwards, and Free followed by a new Allocate. Also check that a zero height leaves a bitmap empty. Existing checks stay as they are.

The opening comment of this test file says what it exercises: clipped spans, a bitmap without storage, channels at their background values, and RefreshWindow reaching an observer. Reusing a bitmap is not on that list. The header makes a clear promise about it, though: Allocate gives black, transparent storage, leaves the bitmap empty for non-positive sizes, and drops existing G-buffer channels. The two-argument constructor simply forwards to Allocate, so the first allocation is exercised indirectly. The second one, where old contents could survive, is the interesting case.

The likely mistake is easy to picture. Someone decides that Allocate can keep its block when the dimensions have not changed, and forgets to clear it. Take a 2x2 bitmap whose row 1 holds the pixels {1, 2, 3, 4} and {5, 6, 7, 8}. After Allocate(2, 2), that shortcut would still show {1, 2, 3, 4} at column 0 of row 1, and the tests as they stand would have nothing to say about it. With the new test, the comparison against a default BMM_Color_64 fails at that pixel, and the message names its coordinates. With the documented behaviour, all four pixels are zero in r, g, b and a.

Checking a cleared image is needed in several places, so I want a small helper in the anonymous namespace instead of repeated loops. It takes the expected width and height as well as the bitmap. If it looped over bm.Width() and bm.Height() alone, an Allocate that wrongly left the bitmap empty would give it zero pixels to look at, and it would pass without checking anything. With the size asserted first, that failure shows up directly. The helper reads through the const overload of Row and asserts that the pointer is not null before indexing it, so a missing row ends the helper instead of crashing the test program.

Channels need their own attention, because stale channel data is harder to notice than stale pixels. In the reuse test I write -5.0f into index 3 of the Z channel before allocating the same size again, then create Z once more. CreateChannels keeps channels that exist, so if Allocate failed to drop Z, the later call would leave -5.0f in place. The expected value is BMM_BACKGROUND_Z, which is -1.0e30f. This one comparison therefore covers both the dropping and the fresh start.

A change of size is a separate risk. If a channel survived from a 2x2 image, it would hold four floats while a 3x4 image needs twelve. So after Allocate(3, 4) I first check that ChannelsPresent is 0, then create Z and compare all twelve entries with the background value. Looking at index 11 alone would catch a missing last element, but not a fill that skips entries and leaves zeros in between, and the loop costs almost nothing at this size.

The existing G-buffer test ends with Z deleted and the coverage channel still present, which is a convenient starting point for one more check. Allocating 3x3 again there must leave ChannelsPresent at 0 and make the coverage lookup return nullptr. This complements the reuse test, which looks at Z values, with a check on the presence mask and a lookup for another channel at an unchanged size. I put it last so that the earlier checks in that test still run on the same state as before.

For empty sizes, the test for a bitmap without storage already covers a negative width through Bitmap(-3, 5). A zero height is the other boundary, and a comparison written as less than zero instead of less than or equal to zero would be the typical slip. I add Bitmap(3, 0) and expect no storage and a null Row(0). I do not assert its width, because the header says that the bitmap is empty but does not spell out what Width returns for such a size.

Free has no comment of its own in the header, so I keep its expectations modest. After Free, HasStorage is false, and it follows from the documented rules for a bitmap without storage that Row(0) is null and PutPixels copies 0 pixels. Allocate(2, 1) must then produce a cleared 2x1 image. I deliberately leave out whether Free alone drops the channels. It probably does, but a test should not settle that when the interface does not state it.

Everything goes through public calls that the header declares, so no other file has to change and no existing expectation moves. The opening comment needs to mention the storage cases, since otherwise its list would be incomplete. I expect the implementation to satisfy all of this because each expectation comes from the header's own wording, but the body of Allocate still has to be checked by running the suite.

@@ -1,14 +1,29 @@
 /*
  * Exercises Bitmap through its public calls only: pixel spans clipped to the image, a storage-less
  * bitmap that refuses every access, G-buffer channels created at their background values and kept
- * when others are added or removed, and RefreshWindow reaching an observer. Each test builds its
- * own Bitmap, so nothing is shared between them.
+ * when others are added or removed, RefreshWindow reaching an observer, and storage that is
+ * emptied by Free or started afresh by Allocate. Each test builds its own Bitmap, so nothing is
+ * shared between them.
  */
 #include "host/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a width x height image whose pixels are all black and transparent. The size is checked
+// first, so an empty bitmap cannot pass by having no pixels to look at.
+void ExpectCleared(const Bitmap& bm, int width, int height)
+{
+    ASSERT_EQ(bm.Width(), width);
+    ASSERT_EQ(bm.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const BMM_Color_64* row = bm.Row(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(row[x], BMM_Color_64{}) << "at column " << x << ", row " << y;
+    }
+}
 
 TEST(Bitmap, PixelSpansAreClipped)
 {
@@ -45,6 +60,9 @@
     Bitmap negative(-3, 5);
     EXPECT_FALSE(negative.HasStorage());
     EXPECT_EQ(negative.Width(), 0);
+    Bitmap flat(3, 0);
+    EXPECT_FALSE(flat.HasStorage());
+    EXPECT_EQ(flat.Row(0), nullptr);
 }
 
 TEST(Bitmap, GBufferChannelsStartAtTheirBackgroundValues)
@@ -69,6 +87,10 @@
     bm.DeleteChannels(BMM_CHAN_Z);
     EXPECT_EQ(bm.Channel<float>(BMM_CHAN_Z), nullptr);
     EXPECT_NE(bm.Channel<std::uint8_t>(BMM_CHAN_COVERAGE), nullptr);
+    // Allocating again drops the remaining channel, even at an unchanged size.
+    bm.Allocate(3, 3);
+    EXPECT_EQ(bm.ChannelsPresent(), 0u);
+    EXPECT_EQ(bm.Channel<std::uint8_t>(BMM_CHAN_COVERAGE), nullptr);
 }
 
 TEST(Bitmap, RefreshWindowReachesTheObserver)
@@ -82,4 +104,40 @@
     EXPECT_EQ(bm.RefreshCount(), 2);
 }
 
+TEST(Bitmap, AllocateStartsAfresh)
+{
+    Bitmap bm(2, 2);
+    const BMM_Color_64 row[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(bm.PutPixels(0, 1, 2, row), 2);
+    bm.CreateChannels(BMM_CHAN_Z);
+    bm.Channel<float>(BMM_CHAN_Z)[3] = -5.0f;
+    // The same size again: neither the pixels nor the Z value written above may survive.
+    bm.Allocate(2, 2);
+    ExpectCleared(bm, 2, 2);
+    bm.CreateChannels(BMM_CHAN_Z);
+    EXPECT_EQ(bm.Channel<float>(BMM_CHAN_Z)[3], BMM_BACKGROUND_Z);
+    // A larger image needs channels of its own size: 12 values here instead of 4.
+    bm.Allocate(3, 4);
+    ExpectCleared(bm, 3, 4);
+    EXPECT_EQ(bm.ChannelsPresent(), 0u);
+    bm.CreateChannels(BMM_CHAN_Z);
+    const float* z = bm.Channel<float>(BMM_CHAN_Z);
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(z[i], BMM_BACKGROUND_Z) << "at index " << i;
+}
+
+TEST(Bitmap, FreeLeavesNoStorageUntilAllocate)
+{
+    Bitmap bm(2, 1);
+    const BMM_Color_64 px{1, 2, 3, 4};
+    EXPECT_EQ(bm.PutPixels(0, 0, 1, &px), 1);
+    bm.Free();
+    EXPECT_FALSE(bm.HasStorage());
+    EXPECT_EQ(bm.Row(0), nullptr);
+    EXPECT_EQ(bm.PutPixels(0, 0, 1, &px), 0);
+    bm.Allocate(2, 1);
+    ExpectCleared(bm, 2, 1);
+}
+
 }  // namespace
